When a check in the SL30 fuzz target fails, the program only aborts. Many of those checks are bundled into shared conditions, so nobody can tell from the outcome whether a bearing, a deviation, a flag or an identifier went wrong, or which sentence led there. We want every failed check to say on stderr which value or property was wrong, what was expected of it, and the text of the sentence concerned, readable even when it holds arbitrary bytes. What counts as a failure must stay exactly as it is, and a failure must still abort.

CheckRecord and CheckSent hold the properties this target exists to verify, and each of them ends in a bare abort(). A failure therefore has no text of its own. The fuzzer probably saves the input and prints a stack, but the stack leads at best to a source line, and here a source line often stands for several different faults.

The bundling is what makes this awkward. The second condition in CheckRecord covers both cdiDev and gsDev, with two bounds each. The third mixes the 0xE000 bits of navFlags with the two terminators navId[5] and navId[7]. Inside the loop over G_Sl30Blk, one condition covers v23Value and v24Value together, and nothing says which block was being looked at. Whoever gets a crash has to run the input again under a debugger just to learn which field it was.

CheckSent has the same weakness with one more complication. It examines the whole output in steps of 15 characters, so the position of the bad sentence matters as much as the kind of fault. Today neither the offset nor the sentence is reported, and a wrong prefix looks the same as a missing CR LF.

I want one function that formats a message, prints the sentence and aborts. I call it Fail and mark it [[noreturn]], because it takes the place of abort() in every check. It also carries the printf format attribute, as SerialPrintf does in devices/serial.h, so the compiler can compare the arguments with the format string. With about fifteen distinct messages, that is worth having.

The alternative is an assert-like macro that prints the text of the condition. It would be shorter, but it would print the bundled expression without any values, which leaves the main question open. Splitting the conditions and giving each its own text costs more lines, yet the message then states the field, the value found and the permitted range.

The sentence has to come from the caller. CheckRecord runs after each piece that is fed, and the loop variable line is in scope inside the lambda, so I pass it as a parameter. By then it already carries the final newline, so what gets printed is what went into the port. A global holding the current sentence would also work, but it would have to be cleared before CheckSent, and a parameter cannot go stale.

The sentence comes from mutated input and may contain any byte, including NUL and terminal control characters. Printing it with %s would cut it at the first NUL and could disturb the terminal. Fail therefore walks over the std::string and writes printable ASCII as it is and the rest as \xNN. Quotes and backslashes are written in hex too, so that the quoted text can be turned back into bytes without ambiguity.

Take a record in which brg2 ends up as 3600 after the line $PMRRV24V360085 with CR LF. Angle rejects 3600, since it accepts values below 3600 only. The present condition aborts without a word, exactly as it would for a bad brgToStation. With the new lines the same state prints "sl30_fuzz: brg2 is 3600, outside 0..3599" and on the next line the sentence, ending in \x0D\x0A, and then aborts. The value 3599 passes in both.

For the output side, take a single sent sentence for course 120. The characters 3, 4, 1, 2 and 0 add up to 250, which is 0xFA, so the two sum characters must be ? and :. If the sentence carried ? and ; instead, the present code would abort silently. The new code reports that the sentence sent at byte 0 should have the checksum ?: and shows the sentence as it was written. For this I compute the two expected characters once as high and low, with the same expressions as now, and use them both in the comparison and in the message.

The checks themselves must not move. Every || that I split becomes consecutive if statements in the same order with the same operands, so the set of rejected states is identical and the first fault found is still the first one tested. The loop over the blocks becomes an index loop up to kSl30BlockCount, which is the declared size of G_Sl30Blk, so it visits the same blocks and can name the number. When the total length is not a multiple of 15, I print the whole output, because a short sentence in the middle shifts everything after it and the tail alone would mislead.

There are a few smaller consequences. Fail needs cstdarg for va_list and cstdio for the stdio calls. CheckSent already calls std::fread and std::fclose while cstdio is missing from the standard includes, so naming it there is right in any case. stderr is unbuffered by default, which means the text is out before abort() ends the process and no flush is needed. The char values are cast to unsigned char before they are printed in hex, otherwise a negative one would appear as eight digits. The passing path builds no strings for messages, so the speed of the target should hardly change. The comment at the top should mention the report as well.

This is a test target, so the existing corpus is the natural guard: inputs that pass today must keep passing without any output on stderr from these checks. To confirm the messages, it is enough to narrow a bound temporarily, for instance that of cdiDev, and look at the text. One sentence with a NUL and one with a quote in it should be among those tried, because they exercise the escaping. I do not want such a deliberate failure in the target itself, since every failure there has to mean a real fault.

@@ -3,8 +3,11 @@
 // course mode, the time between lines and whether the lines get their checksum
 // recomputed (so that mutations reach the decoding); the rest is text. The
 // source record must stay inside its ranges, and whatever goes back to the
-// receiver must be well-formed course sentences.
+// receiver must be well-formed course sentences. A failed check says on stderr
+// what was wrong and shows the sentence, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,27 @@
 constexpr int32_t kPort = 3;
 constexpr const char* kOut = "/sl30_tx";
 
+// Reports a failed check on stderr and aborts: the message, then the sentence
+// it concerns in quotes, with unprintable characters, quotes and backslashes
+// written as \xNN.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const std::string& sentence, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("sl30_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputs("\n  sentence: \"", stderr);
+    for (const char c : sentence) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", u);
+    }
+    std::fputs("\"\n", stderr);
+    abort();
+}
+
 // The two characters before the CR: the sum of the characters from position
 // 6 up to them.
 void FixChecksum(std::string& line) {
@@ -36,14 +60,26 @@
 
 bool Angle(int32_t a) { return a >= 0 && a < 3600; }
 
-void CheckRecord() {
+// The source record and the receiver blocks after line was fed.
+void CheckRecord(const std::string& line) {
     const NAV_SOURCE& s = *NavSource(0);
-    if (!Angle(s.brgToStation) || !Angle(s.brg2)) abort();
-    if (s.cdiDev < -1800 || s.cdiDev > 1800 || s.gsDev < -128 || s.gsDev > 127) abort();
-    if ((s.navFlags & 0xE000) != 0 || s.navId[5] != '\0' || s.navId[7] != '\0') abort();
-    for (const SL30_BLOCK& b : G_Sl30Blk) {
-        if (b.v25Ident[7] != '\0' || b.v22Value < 0 || b.v22Value > 999) abort();
-        if (b.v23Value < 0 || b.v23Value > 9999 || b.v24Value < 0 || b.v24Value > 9999) abort();
+    if (!Angle(s.brgToStation)) Fail(line, "brgToStation is %d, outside 0..3599", s.brgToStation);
+    if (!Angle(s.brg2)) Fail(line, "brg2 is %d, outside 0..3599", s.brg2);
+    if (s.cdiDev < -1800 || s.cdiDev > 1800) Fail(line, "cdiDev is %d, outside -1800..1800", s.cdiDev);
+    if (s.gsDev < -128 || s.gsDev > 127) Fail(line, "gsDev is %d, outside -128..127", s.gsDev);
+    if ((s.navFlags & 0xE000) != 0) Fail(line, "navFlags is 0x%04X, with bits of 0xE000 set", s.navFlags);
+    if (s.navId[5] != '\0') Fail(line, "navId[5] is 0x%02X, not NUL", static_cast<unsigned char>(s.navId[5]));
+    if (s.navId[7] != '\0') Fail(line, "navId[7] is 0x%02X, not NUL", static_cast<unsigned char>(s.navId[7]));
+    for (int n = 0; n < kSl30BlockCount; ++n) {
+        const SL30_BLOCK& b = G_Sl30Blk[n];
+        if (b.v25Ident[7] != '\0')
+            Fail(line, "block %d: v25Ident[7] is 0x%02X, not NUL", n, static_cast<unsigned char>(b.v25Ident[7]));
+        if (b.v22Value < 0 || b.v22Value > 999)
+            Fail(line, "block %d: v22Value is %d, outside 0..999", n, b.v22Value);
+        if (b.v23Value < 0 || b.v23Value > 9999)
+            Fail(line, "block %d: v23Value is %d, outside 0..9999", n, b.v23Value);
+        if (b.v24Value < 0 || b.v24Value > 9999)
+            Fail(line, "block %d: v24Value is %d, outside 0..9999", n, b.v24Value);
     }
 }
 
@@ -57,17 +93,21 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
-    if (out.size() % 15 != 0) abort();
+    if (out.size() % 15 != 0) Fail(out, "%zu bytes sent, not a multiple of 15", out.size());
     for (size_t at = 0; at < out.size(); at += 15) {
         const std::string line = out.substr(at, 15);
-        if (line.compare(0, 8, "$PMRRV34") != 0 || line.compare(13, 2, "\r\n") != 0) abort();
+        if (line.compare(0, 8, "$PMRRV34") != 0) Fail(line, "sent at byte %zu: does not start with $PMRRV34", at);
+        if (line.compare(13, 2, "\r\n") != 0) Fail(line, "sent at byte %zu: does not end with CR LF", at);
         unsigned sum = 0;
         for (size_t i = 6; i < 11; ++i) {
-            if (i >= 8 && (line[i] < '0' || line[i] > '9')) abort();
+            if (i >= 8 && (line[i] < '0' || line[i] > '9'))
+                Fail(line, "sent at byte %zu: character %zu, in the course, is not a digit", at, i);
             sum += static_cast<unsigned char>(line[i]);
         }
-        if (line[11] != static_cast<char>(((sum >> 4) & 15) | 0x30) || line[12] != static_cast<char>((sum & 15) | 0x30))
-            abort();
+        const char high = static_cast<char>(((sum >> 4) & 15) | 0x30);
+        const char low = static_cast<char>((sum & 15) | 0x30);
+        if (line[11] != high || line[12] != low)
+            Fail(line, "sent at byte %zu: checksum should be %c%c", at, high, low);
     }
 }
 }  // namespace
@@ -103,7 +143,7 @@
         fuzz::FeedPort(kPort, bytes, line.size(), line.size(), SerialFrameNmea, [&] {
             UpdateNavSource(kPort);
             TickAdvanceManual(step);
-            CheckRecord();
+            CheckRecord(line);
         });
     }
     FileClose(kSlotSerial0 + kPort);
